The data folder failure case stops once the program has exited with code 1. It does not show that the user can start again after clearing the obstruction. Check that the next start with the same data folder sets up its files, runs and closes normally.

The data folder failure case ends with two facts: `terminate(*p)` returns 1, and `blocked/data` does not exist under the temporary directory. Both describe the failed start only. A user who meets this failure removes whatever is in the way and starts the program again, and these checks say nothing about that second attempt. If a failed start left something behind that hindered the next one, this case would still pass. The opening comment has the same gap, because its last clause is about the shutdown lines and it does not mention a failed start.

I want to continue the existing case rather than write a separate one, because the recovery only means something after a real failure with the same path. A separate case would have to repeat the blocked start first. I remove the blocking file and create `blocked` as an ordinary directory, but I leave `data` for the program to create. This keeps the check on the data folder itself, and it does not also require the program to create a missing parent directory.

For the data home `blocked/data`, the present checks see exit code 1 and no folder. After the obstruction is gone, the same argument to `start` should produce `blocked/data/Halvix/log/Halvix.txt`, with `###start### Halvix` at index 0 and `Viewer finish` somewhere after it. It should also produce `config/config.db`, and `terminate` should then return 0 instead of 1. The last log message should be `exit`. Index 0 matters because the log lies in a folder that did not exist a moment before, so nothing can precede the start line.

The window may take a while to appear, so the log has to be polled with a generous timeout; I use 60000 ms. Reading the last message is safe after that wait, since the list already contains `Viewer finish`. The program itself needs no change, but the opening comment should mention the failed start and the one that follows it.

@@ -1,6 +1,7 @@
 // The built program as a user meets it: a first start writes the start-up
 // lines and creates its files, a second start is refused while the first
-// keeps running, and closing writes the shutdown lines.
+// keeps running, and closing writes the shutdown lines. A start that cannot
+// make its data folder fails, and the next one works once the way is clear.
 
 #include <QtTest>
 
@@ -114,6 +115,20 @@
         QCOMPARE(p->state(), QProcess::Running);
         QCOMPARE(terminate(*p), 1);
         QVERIFY(!QFileInfo::exists(dir.path() + "/blocked/data"));
+
+        // With the file out of the way, the same data folder is set up like
+        // on any first start, and the program runs and closes normally.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkdir(dir.path() + "/blocked"));
+        const QString app_data = dir.path() + "/blocked/data/Halvix";
+        const QString log = app_data + "/log/Halvix.txt";
+        p = start(dir.path() + "/blocked/data");
+        QVERIFY(p);
+        QTRY_VERIFY_WITH_TIMEOUT(log_messages(log).contains("Viewer finish"), 60000);
+        QCOMPARE(log_messages(log).indexOf("###start### Halvix"), 0);
+        QVERIFY(QFileInfo(app_data + "/config/config.db").isFile());
+        QCOMPARE(terminate(*p), 0);
+        QCOMPARE(log_messages(log).last(), QString("exit"));
     }
 };
 
